When a non-finite number gets into the running compressor, nothing says so. The output can go silent while the gain-reduction meter still shows a believable value, and an infinite sample just reads as an enormous level. Whoever debugs this has to guess whether the settings, the incoming audio or the remembered reduction went wrong first. Debug builds should write a short message to the debug output that names the origin and the offending values, without repeating it for every block. An unusable attack, release or sample rate should be reported too. The processed sound, the meter readings and release builds must stay as they are.

The compressor never stops on a bad number, and that is the root of the difficulty. Every stage has a defined answer for NaN or infinity, and most of those answers look like ordinary operation. By the time somebody hears a muted output, the value that caused it is several steps away, and no line records where it first appeared. I want a debug build to say which of three places the fault came from: the arguments, the samples or the stored reductions.

The arguments come first. In `CompressorSettings::make`, the lines `std::max (sampleRate, 1.0)`, `std::max (attackMs, 0.0)` and `std::max (releaseMs, 0.0)` look like they sanitise their input, but they do so only for ordinary numbers. A sample rate of 0 silently becomes 1, and a negative attack silently becomes 0. A NaN passes straight through, because `std::max` returns its first argument when the comparison is false.

Take an attack of NaN with a threshold of -20 dB and a ratio of 4. `attack` is NaN, and it probably goes on into the factor for the applied gain, where `smoothingFactor` can only return NaN. A sample at 1.0 is 20 dB over the threshold, so its target is 15 dB. `smoothTowards` computes `target + (value - target) * risingFactor`, which is NaN, and every later step starts from that NaN, so the applied reduction does not recover by itself.

In `applyReduction` the test `reductionDb[i] < 100.0` is false for NaN, so the gain is 0.0 and the channel is muted. Meanwhile the meter has its own factors, and it probably gets an instant attack here, because a NaN attack fails the greater-than-zero test that chooses the factor. The meter would then show 15 dB, a perfectly normal reading beside a silent output. With the new lines the sound and the reading are the same, but the first such call to `make` writes one message containing the threshold, attack, release and sample rate.

Samples are the second origin. An infinite sample does not make the reduction infinite: `fastmath::gainToDecibels` works on the exponent bits and turns infinity into about 6165 dB, which is finite. The smoothed reductions therefore jump to absurd but finite values, and a check on them alone would miss the cause. A NaN sample is even quieter, since the detector probably takes it for silence. So the samples have to be looked at directly, before the detector reads them.

For example, suppose the left channel of a 512-sample block holds infinity at position 300. Today the loop computes a target from it and goes on. With `checkSamples` at the top of each stretch, the loop finds index 300 and writes that the left sample 300 of the block is not finite, together with its value. Because the index runs from `start`, the position is relative to the block and not to the stretch, which is what a person comparing buffers needs.

The place of that check matters because of the gate. When a gate is given, it runs ahead of the compressor in the same loop, so the samples of the current stretch are already gated but not yet reduced when the check reads them. That is precisely what the detector sees. The gate multiplies a sample by its gain, so a non-finite sample stays non-finite through it, and the check still catches it. The message speaks of a sample reaching the detector, which holds with or without a gate.

The stored reductions are the third origin. `ReductionBallistics::step` updates `peak` with `std::max (peak, meter)`, and a NaN `meter` leaves `peak` as it was, so the peak reading can never reveal the fault. I add a `check` member to that struct, because it owns both values. It compares the state after the block with the state the block started from, and says whether the fault was carried in or arose during this block.

No extra copies are needed for that comparison. `gainDb` and `meterDb` are references that the compressing path overwrites only after `finishGate`, so calling `ballistics.check (gainDb, meterDb)` just before those assignments still passes the starting values. The order is essential: two lines later both pairs would be identical, and every fault would look as if it had been carried in. I put a comment there so that nobody moves the call.

An alternative is to repair the values: replace NaN with 0, or reset the reductions when they go bad. That would change the sound and hide the caller's mistake, which is the opposite of a diagnostic. Another alternative is `jassert`, but in its usual form it gives a file and a line without the value or the origin, and it fires again on every block. Plain text through `juce::Logger::outputDebugString` carries the numbers, and the file already has the library through its own header.

This code probably runs on the audio thread, so the cost decides the form. Building a `juce::String` allocates, and scanning every sample takes time. Both are acceptable in a debug build and not in a release build, so the bodies of the checks stand under `#if JUCE_DEBUG`. In a release build the functions are empty, their parameters are marked `[[maybe_unused]]` to avoid warnings, and the call sites need no conditional of their own.

A lasting fault returns with every block, so each of the three kinds has a `std::atomic<bool>` that lets only the first message out. It is atomic because several instances may process on different threads, and relaxed ordering is enough because the flag guards no other data. The price is that a second, different fault of the same kind in the same run is not reported. I accept that, since the first occurrence is the one that points to the cause.

Some limits need care. An attack of 0 is legitimate, and a test passes exactly that at 384000 Hz, so the check accepts zero and objects only to negative or non-finite times. The sample rate must be at least 1, matching the bound to which `rate` is raised. A ratio of infinity simply means limiting, so I leave the ratio out. Settings that return early as inactive are not checked, because their constants are not used; a NaN threshold probably takes that route and stays unreported.

Tests should pin down that nothing audible moves: finite blocks give the same output, `gainDb`, `meterDb` and peak as now, in mono and stereo. A case with a NaN attack can assert what already holds, namely that the output is 0 once a sample exceeds the threshold. The message text is harder to capture, because `outputDebugString` does not go through an installed logger, so I would check it by eye in a debug run. If some test counts allocations while feeding non-finite samples, it still has to be checked against the one message.

@@ -7,11 +7,73 @@
 #include "dsp/VectorClones.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
 namespace vantrel
 {
+namespace
+{
+// Diagnostics of debug builds. A value that is not finite does not stop the compressor: it can mute
+// the output while the meter looks right, and nothing shows where it came from. The checks write
+// the first fault of each kind to the debug output and change nothing else. In release builds they
+// are empty, because the text allocates and the scan takes time on the audio thread.
+#if JUCE_DEBUG
+// True once per flag: a lasting fault returns with every block and would flood the output.
+bool isFirst (std::atomic<bool>& reported) noexcept
+{
+    return ! reported.exchange (true, std::memory_order_relaxed);
+}
+#endif
+
+// The arguments of CompressorSettings::make, before they are brought into range.
+void checkSettings ([[maybe_unused]] double thresholdDb, [[maybe_unused]] double attackMs, [[maybe_unused]] double releaseMs,
+                    [[maybe_unused]] double sampleRate) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<bool> reported { false };
+    const auto timesAreValid = std::isfinite (attackMs) && attackMs >= 0.0 && std::isfinite (releaseMs) && releaseMs >= 0.0;
+    const auto rateIsValid = std::isfinite (sampleRate) && sampleRate >= 1.0;
+
+    if ((std::isfinite (thresholdDb) && timesAreValid && rateIsValid) || ! isFirst (reported))
+        return;
+
+    juce::String text;
+    text << "Compressor: unusable settings: threshold " << thresholdDb << " dB, attack " << attackMs << " ms, release "
+         << releaseMs << " ms, sample rate " << sampleRate << " Hz";
+    juce::Logger::outputDebugString (text);
+#endif
+}
+
+// The samples the detector is about to read: n of them from start on. right is null in mono.
+void checkSamples ([[maybe_unused]] const double* left, [[maybe_unused]] const double* right, [[maybe_unused]] size_t start,
+                   [[maybe_unused]] size_t n) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<bool> reported { false };
+
+    for (size_t i = start; i < start + n; ++i)
+    {
+        const auto leftIsFinite = std::isfinite (left[i]);
+
+        if (leftIsFinite && (right == nullptr || std::isfinite (right[i])))
+            continue;
+
+        if (isFirst (reported))
+        {
+            juce::String text;
+            text << "Compressor: " << (leftIsFinite ? "right" : "left") << " sample " << static_cast<juce::int64> (i)
+                 << " of the block reaches the detector as " << (leftIsFinite ? right[i] : left[i]);
+            juce::Logger::outputDebugString (text);
+        }
+
+        return;
+    }
+#endif
+}
+} // namespace
+
 CompressorSettings CompressorSettings::make (double thresholdDb, double ratio, double attackMs, double releaseMs,
                                              double sampleRate) noexcept
 {
@@ -20,6 +82,9 @@
 
     if (! s.active)
         return s;
+
+    // The limits below raise values that are too small without a word, and let a NaN through.
+    checkSettings (thresholdDb, attackMs, releaseMs, sampleRate);
 
     const auto rate = std::max (sampleRate, 1.0);
     const auto attack = std::max (attackMs, 0.0);
@@ -56,6 +121,24 @@
         peak = std::max (peak, meter);
         return gain;
     }
+
+    // Reports reductions that are not finite after a block, given the two the block started from.
+    // The peak cannot show the fault: std::max passes over a meter that is not a number.
+    void check ([[maybe_unused]] double gainBefore, [[maybe_unused]] double meterBefore) const noexcept
+    {
+#if JUCE_DEBUG
+        static std::atomic<bool> reported { false };
+
+        if ((std::isfinite (gain) && std::isfinite (meter)) || ! isFirst (reported))
+            return;
+
+        const auto startedFinite = std::isfinite (gainBefore) && std::isfinite (meterBefore);
+        juce::String text;
+        text << "Compressor: reduction is not finite: applied " << gain << " dB, meter " << meter << " dB, "
+             << (startedFinite ? "arisen in this block" : "carried in from before this block");
+        juce::Logger::outputDebugString (text);
+#endif
+    }
 };
 
 // The reduction each sample asks for, in dB: one stereo-linked detector (the instantaneous peak
@@ -85,6 +168,8 @@
     for (size_t i = 0; i < n; ++i)
     {
         const auto factor = fastmath::decibelsToGain (-reductionDb[i]);
+        // A reduction that is not a number compares false and mutes; ReductionBallistics::check
+        // reports it in debug builds.
         const auto gain = reductionDb[i] < 100.0 ? factor : 0.0;
         left[i] *= gain;
 
@@ -174,6 +259,8 @@
     for (size_t start = 0; start < numSamples; start += stretchLength)
     {
         const auto n = std::min (stretchLength, numSamples - start);
+        checkSamples (left, right, start, n); // already gated, not yet reduced
+
         if (right != nullptr)
             computeTargetsStereo (left + start, right + start, n, settings, thresholdGain, work);
         else
@@ -203,6 +290,7 @@
     }
 
     finishGate();
+    ballistics.check (gainDb, meterDb); // before the assignments: these are still the block's starting values
     gainDb = ballistics.gain;
     meterDb = ballistics.meter;
     peakMeterDb = ballistics.peak;
